When another program offers more clipboard data than the limit passed to `Bytes`, we fetch and store its data until the count passes that limit, even if the size was known from the start. We should refuse as soon as the property's length or the size announced with INCR shows that the data cannot fit, and still report `TooLarge()`. An owner that announces more than the limit is then refused even if it would send less. Missing or negative announcements must not cause a refusal. Pieces of an abandoned INCR transfer must not reach the next question on the same object.

`Bytes` has a `limit`, but at present that limit acts only on bytes that have already arrived. `TakeProperty` adds the size of the current piece to `length`, compares `length > limit`, and writes the piece to the file if it still fits. The refusal therefore comes only after roughly `limit` bytes have crossed the connection and gone into an in-memory file that is then thrown away.

The X protocol gives us the size much earlier. A property reply carries `bytes_after`, the number of bytes that remain behind the part that was read, so any piece tells how long the rest of its property is. For an INCR answer, the first property holds a size, which ICCCM defines as a lower bound on the bytes to come. The present code even says in a comment that this property holds only a size, yet it uses the reply's type and ignores the value.

Take a limit of 10,000,000 bytes and an owner that announces 50,000,000 through INCR and sends pieces of 262,144 bytes. Under the present lines, 38 pieces are written, which makes 9,961,472 bytes, and the 39th brings `length` to 10,223,616 and ends the transfer. Under the new lines, the announced 50,000,000 is compared with the limit first, so `Bytes` returns nothing before a single piece has been requested.

A property that arrives whole shows the same waste on a smaller scale. With a limit of 2,000,000 and a property of 3,145,728 bytes, the present loop writes the first 1,048,576 bytes, fetches a second megabyte and refuses at 2,097,152. With the new lines, a read of one 32-bit word returns 4 bytes and a `bytes_after` of 3,145,724. Their sum is 3,145,728, which is above the limit, so neither megabyte is fetched.

I want that first look to leave the property in place. `LookAt` therefore calls `xcb_get_property` with the delete argument set to 0 and a length of one word. I could instead inspect the reply that `TakePiece(0)` already returns, and that would save a round trip. However, reading the INCR property with deletion is the signal for the owner to start sending, so I would start a transfer that I am about to refuse. For a whole property, I would also fetch up to a megabyte for nothing. One short round trip per question is a fair price for avoiding both.

The reading of the size goes into `Piece` as `LeastLength`, because it depends only on the reply and on the INCR atom. For an ordinary type it returns the bytes in the piece plus `bytes_after`. For INCR it returns the announced number. A property that does not exist has no bytes and nothing behind them, so its least length is 0 and the code goes on to `TakePiece(0)` as it does now.

Announcements need some caution, because owners are not uniform. An owner may leave the INCR value empty, and then there is no number to read, so `LeastLength` checks `format` and `value_len` before it touches the value. A negative number cannot be a size, and read as unsigned it would look like several gigabytes. I read the value as `std::int32_t` and let anything that is not positive count as 0. In those cases, the running count in `TakeProperty` still enforces the limit.

One result does change: an owner that announces more than the limit but would then send less is refused now, where today its data is accepted. I accept this because the announcement is defined as a lower bound, so such an owner contradicts itself. An announcement equal to the limit is not refused, since the comparison is strictly greater, just like the existing one.

`TakeProperty` should use `bytes_after` as well, because a single INCR piece can be larger than one read, and an owner may announce too little or nothing. The check becomes `length` plus `bytes_after` against `limit`. For the last read of a property `bytes_after` is 0, so the comparison there is exactly the present one. For earlier reads it only brings forward a refusal that the remaining bytes would cause anyway. `length` is a `std::uint64_t`, so adding the 32-bit `bytes_after` raises no realistic overflow concern.

Refusing an INCR transfer raises a second question, namely what becomes of the owner's unfinished side. Its announcement still sits in `property_` on `window_`, and the next question uses the same pair. `Ask` probably clears that property before it requests a conversion, and the owner would take this deletion as permission to send its first piece. That piece could then be mistaken for part of the next answer. The present code already has this weakness when it gives up in the middle of a transfer, because `TakePieces` checks only the atom and the state of a change.

I solve this by moving to a fresh hidden window whenever an INCR transfer is abandoned, whether because of its size or because `TakePieces` returns false. `TakePieces` now also compares `change.window` with `window_`, so changes that are still queued for the old window are skipped. I keep the old window instead of destroying it, because an owner that is just writing its next piece would get a BadWindow error, and some programs exit on that. The old window goes when the connection is closed, and it costs little until then.

A whole property needs no such move. The owner has finished its part once the property is written, and no further piece follows if the rest is deleted later. The lambda `giveUp` therefore makes a new window only when `inPieces` is true, and it serves both exits so that they cannot drift apart. If the very first `LookAt` or `TakePiece(0)` gets no reply, the connection is probably broken, and a plain `std::nullopt` remains enough there.

For callers, the contract stays as the header words it: `Bytes` gives nothing for more than `limit` bytes, and `TooLarge()` says that the owner would have given more. I set `tooLarge_` to true at the early refusal and do not otherwise assign it in `Bytes`. An answer that fits is still judged by `TakeProperty`, as it is today. No declaration in the header has to change, since `Piece` is only forward-declared there and `LookAt` is local to this source.

A test needs a small owner on a test display. It should announce a size above the limit and check that `Bytes` returns nothing, that `TooLarge()` is true and that the INCR property was not deleted. The same owner should then answer a second format on the same `ClipboardOwner` with a short property, and those bytes must come back unmixed. Further cases are an announcement equal to the limit, an empty one and a value of -1, each followed by pieces that fit and must be delivered in full. A whole property one byte above the limit must be refused, and one of exactly the limit must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads the X clipboard or primary selection from another program over a connection of its own, so
  * only the calling thread blocks. Ask requests a conversion into a property of a hidden window and
- * waits for the SelectionNotify. TakePiece then reads that property a megabyte at a time with
- * deletion. For an INCR answer, TakePieces collects each new value the owner puts until an empty
- * one. NextEvent is the only wait: it polls the connection in short glances so a stop is seen, and
+ * waits for the SelectionNotify. Bytes looks at the property before it takes anything, and refuses
+ * at once what is known to be above the limit. TakePiece then reads the property a megabyte at a
+ * time with deletion. For an INCR answer, TakePieces collects each new value the owner puts until
+ * an empty one; a transfer that is given up keeps its window, and the next question gets another.
+ * NextEvent is the only wait: it polls the connection in short glances so a stop is seen, and
  * records silence when nothing comes.
  */
 #include "surface/system/ClipboardOwner_native.h"
@@ -24,6 +26,14 @@
 constexpr int kGlance = 50;                          // milliseconds until a stop is noticed
 // 2^18 words of 32 bits are 1 MiB; property offsets and lengths are counted in such words.
 constexpr std::uint32_t kPieceWords = 1 << 18;       // a megabyte at a time
+constexpr std::uint32_t kLookWords = 1;              // enough for the size that INCR announces
+
+/// The start of a property, which stays as it is: without deletion an INCR owner does not begin.
+auto LookAt(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property) {
+    const auto question =
+        xcb_get_property(display, 0, window, property, XCB_ATOM_ANY, 0, kLookWords);
+    return Owned(xcb_get_property_reply(display, question, nullptr));
+}
 
 } // namespace
 
@@ -42,6 +52,18 @@
     std::span<const std::byte> Bytes() const {
         return {static_cast<const std::byte*>(xcb_get_property_value(reply.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    }
+
+    /// How many bytes the owner gives at least, told by the start of its answer; 0 if that tells
+    /// nothing. `incr` is the type of an answer that comes in pieces.
+    std::uint64_t LeastLength(xcb_atom_t incr) const {
+        if (reply->type != incr) return std::uint64_t{reply->bytes_after} + Bytes().size();
+        // The value of INCR is a lower bound of the size. Some owners leave it empty, and a
+        // negative one is no size.
+        if (reply->format != 32 || reply->value_len == 0) return 0;
+        const std::int32_t announced =
+            *static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
+        return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
     }
 };
 
@@ -120,8 +142,9 @@
         const std::span<const std::byte> bytes = (*now)->Bytes();
         length += bytes.size();
         // length runs over every property of an INCR transfer, so the limit holds for the whole
-        // file, not for each piece.
-        tooLarge_ = length > limit;
+        // file, not for each piece. What this property still holds counts already: if it cannot
+        // fit, the rest need not be fetched.
+        tooLarge_ = length + (*now)->reply->bytes_after > limit;
         if (tooLarge_ || stop_.stop_requested()) return false;
         file.Write(bytes);
         if ((*now)->reply->bytes_after == 0) return true;
@@ -138,6 +161,8 @@
     for (Event event; NextEvent(event);) {
         if (event.Type() != XCB_PROPERTY_NOTIFY) continue;
         const auto& change = event.As<xcb_property_notify_event_t>();
+        // A change at another window belongs to a transfer that was given up.
+        if (change.window != window_) continue;
         if (change.atom != property_ || change.state != XCB_PROPERTY_NEW_VALUE) continue;
         // Reading the new value with deletion tells the owner to put the next one; a zero-length
         // value is its end marker.
@@ -171,15 +196,31 @@
 
 std::optional<File> ClipboardOwner::Bytes(const QString& format, std::uint64_t limit) {
     if (!Ask(Atom(format.toLatin1()))) return std::nullopt;
+    const xcb_atom_t incr = Atom("INCR");
+    const Piece start{LookAt(display_, window_, property_)};
+    if (!start.reply) return std::nullopt;
+    const bool inPieces = start.reply->type == incr;
+
+    // An INCR owner that is left in the middle may still put a piece, at the latest when the
+    // property is deleted for the next question. So that question gets a window of its own. The old
+    // one stays until the connection ends: without it the owner would run into an error.
+    const auto giveUp = [&]() -> std::optional<File> {
+        if (inPieces) window_ = MakeHiddenWindow(display_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        return std::nullopt;
+    };
+
+    if (start.LeastLength(incr) > limit) {
+        tooLarge_ = true;
+        return giveUp();
+    }
+    // An INCR type means the first property holds only a size. Reading it with deletion removes it,
+    // which tells the owner to start sending pieces.
     const std::optional<Piece> first = TakePiece(0);
     if (!first) return std::nullopt;
     File file = File::InMemory("");
     std::uint64_t length = 0;
-    // An INCR type means the first property held only a size. Reading it with deletion has removed
-    // it, which tells the owner to start sending pieces.
-    const bool whole = first->reply->type == Atom("INCR") ? TakePieces(file, limit)
-                                                          : TakeProperty(first, file, length, limit);
-    if (!whole) return std::nullopt;
+    const bool whole = inPieces ? TakePieces(file, limit) : TakeProperty(first, file, length, limit);
+    if (!whole) return giveUp();
     return file;
 }
 
